When extracting an archive entry to a named file fails partway, because the data is damaged or the disk is full, the call returns an error but leaves a truncated file at the target path. Anything that later looks for that file takes it for a real one. A failed extraction to a file name should leave no file there, even if it was replacing an older one. Result codes stay as they are.

ExtractToFile opens the target with CREATE_ALWAYS, hands the handle to a ZipHandleSink and lets ExtractToSink write into it. When that call returns anything other than kZipOk, the only consequence is that SetFileTime is skipped. The OwnedHandle then closes, and whatever was written stays on disk under the final name. The caller gets the error code, but a later run that only checks whether the file exists cannot tell the remains from a good file.

Take a 40000-byte entry whose damage shows up only near its end. ExtractToSink delivers 16 KiB pieces, so two of them, 32768 bytes, are probably written before the third fails. Today the call returns kZipWriteFailed and a 32768-byte file remains at the target. With the change the call returns the same kZipWriteFailed and the path is empty. For an intact entry the result is kZipOk in both cases, and the file is kept with its times set.

I put the cleanup in a small owner, ZipPartialFile, which takes over the handle and the path and deletes the file in its destructor unless Keep has been called. That makes removal the default, so a further early return added to ExtractToFile later cannot bring the leftover back. The alternative is to write to a temporary name and rename it on success, which would also preserve an older file at the target. However, it needs a unique name in the same folder, makes the path longer and adds a rename that can fail for its own reasons. CREATE_ALWAYS already empties the older file before the first byte arrives, so deleting the remains loses nothing that survives today.

Two details matter in the destructor. The file is opened with share mode 0, so DeleteFileW would be refused while our own handle is open, and the handle therefore has to be closed first. The file also carries the entry's attributes from the moment it is created. With attributes of 0x21, for example, the read-only bit is set and DeleteFileW refuses such a file, so the attributes go back to FILE_ATTRIBUTE_NORMAL before the delete. If the delete still fails, there is nothing useful to add: the extraction result already reports a failure, and it should stay the result the caller sees. When CreateFileW itself fails, the function returns kZipCannotOpenFile before a ZipPartialFile exists, so a file that could not be opened is never deleted.

Folders made on the way to the target stay, since other entries may share them. A test should extract an entry with a corrupted CRC to a file name, then check that the result is kZipWriteFailed and that the path does not exist. It should repeat this with the read-only attribute set on the entry, and once more with an older file already at the target. An intact entry should still leave its full contents and its own modification time.

@@ -130,6 +130,33 @@
   HANDLE m_file;  // borrowed
 };
 
+// A file that is being extracted. Owns the file handle and deletes the file at
+// the end of the scope unless Keep was called, so a failed extraction leaves
+// no truncated file under the target name.
+class ZipPartialFile {
+ public:
+  ZipPartialFile(OwnedHandle file, const std::wstring& path) : m_file(std::move(file)), m_path(path) {}
+  ~ZipPartialFile() {
+    if (m_keep) return;
+    // The file is open without sharing, so it must be closed before it can be deleted.
+    m_file.Reset();
+    // A file made with the read-only attribute of its entry cannot be deleted as it is.
+    SetFileAttributesW(m_path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(m_path.c_str());
+  }
+  ZipPartialFile(const ZipPartialFile&) = delete;
+  ZipPartialFile& operator=(const ZipPartialFile&) = delete;
+
+  HANDLE Get() const { return m_file.Get(); }
+  // The file is complete: it stays on disk.
+  void Keep() { m_keep = true; }
+
+ private:
+  OwnedHandle m_file;
+  std::wstring m_path;
+  bool m_keep = false;
+};
+
 }  // namespace
 
 // --- Archive state ---
@@ -188,10 +215,14 @@
   // attributes.
   OwnedHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, info.attributes, nullptr));
   if (!file) return kZipCannotOpenFile;
-  ZipHandleSink sink(file.Get());
+  ZipPartialFile partial(std::move(file), path);
+  ZipHandleSink sink(partial.Get());
   const ZipResult result = state.reader->ExtractToSink(index, sink);
-  // Times are set only after a complete extraction.
-  if (result == kZipOk) SetFileTime(file.Get(), &entry.creationTime, &entry.accessTime, &entry.modificationTime);
+  // The file is kept, and its times are set, only after a complete extraction.
+  if (result == kZipOk) {
+    SetFileTime(partial.Get(), &entry.creationTime, &entry.accessTime, &entry.modificationTime);
+    partial.Keep();
+  }
   return result;
 }
 
